The shared lint tests leave out a number of awkward inputs. Severity and naming convention texts with stray blanks or cut short are not tried. Neither are placeholder texts whose length meets the minimum, non-ASCII texts at the minimum, files that cannot be read, grouping a result that is empty or was cleared, issue positions that are zero, negative or taken away again, and a list of collected findings that is handed a second rule. Please cover these cases, so that a change in how such input is treated shows up here and not in a user's report.

These tests pin down the parts that every lint rule builds on, so a gap here is a gap under all the rules at once. The header contracts are quite precise: severity texts match exactly, the minimum of `isMeaningfulText` counts bytes, and a `Findings` list takes one rule only. Several of those promises have an edge that an ordinary input does not touch. I want to put cases on those edges, and I expect the program to satisfy them as it stands.

The severity table refuses "off", the empty text and "errors" on its last row. The text "errors" catches an implementation that accepts a longer text because it starts with a name. It says nothing about blanks around a name or about a text that stops short of one. A parser that trims its input, or one that accepts any unique beginning, could probably pass the row as it is.

I therefore add " error", "error ", "warn\n", "e" and "warni" as refused texts. Take "error ", with its trailing blank: today the table does not ask about it, so a trimming `severityFromText` would go unnoticed. With the new row the call has to throw, because the contract is an exact match. The text "warni" lies between the two accepted forms "warn" and "warning", which makes it a good probe for prefix matching.

Naming conventions have the same weakness. The loop tries "Camel", "camelCase" and the empty text, which cover letter case and a longer text. I add a blank before and after "camel", the shortened "came", the pair "camel,snake" and "kebab-case". The body of the loop stays as it is, so each new text only has to go into the list and is held to the same expectation of a `RuleConfigurationError`.

For meaningful texts, the interesting edge is where two conditions meet. `isMeaningfulText` refuses texts shorter than the minimum and, separately, the placeholders "TODO", "FIXME" and "TBD". If the placeholder check were ever skipped once the length is sufficient, "TODO" with a minimum of 4 would come out as meaningful. I pair each placeholder with a minimum equal to its own length and expect false, while "TODO list" with a minimum of 9 is exactly long enough and must be accepted.

The minimum is documented in bytes. An e with an acute accent is one character but two bytes in UTF-8, so it must pass with a minimum of 2 and fail with 3. Counting characters would turn the first answer around. The neighbouring row with the non-breaking space uses a minimum of 0, so it shows only that those bytes are no whitespace and does not settle how length is counted.

Blanks are the last part of that table. The row " a " with a minimum of 0 shows that surrounding blanks do no harm, but not whether they count. With a minimum of 3 the text passes only if both blanks count, and with 4 it has to fail. Four blanks with a minimum of 4 have the required length and must still be refused, since they hold nothing but whitespace.

This gives the table several rows with the same text and different minimums, while the trace in the loop names only the text. A failure on " a " would then not say which of three rows it came from. I append the minimum to the message of the `EXPECT_EQ`. I considered putting it into the trace instead, but the single expectation is the only thing in the loop that can fail, so the message is enough.

A file that cannot be read is the plainest invalid input a linter meets, and `LintResult::addFailure` exists for it. Its contract is one error without a rule, which `fatal()` recognises by the empty rule id. I record one failure without a position and one at line 7, column 3, and then push an ordinary warning for the same file at line 2. That warning needs a rule id of its own, because an issue without one counts as fatal too, and the test must show the difference.

The expected values follow from that order. The result holds two errors and one warning. Grouping gives index 0 for "b.yaml", and for "a.yaml" it gives index 2 before index 1, because line 2 precedes line 7. This shows that a failure takes part in the grouping like any other issue. I leave the path of a failure alone, since the contract does not promise a value for it.

Grouping has an empty edge as well. The counting test ends by checking that the issue list and the sum of the four counters are zero after `clearIssues`, but it does not group the cleared result. A fresh result whose file name is set must give no groups, and so must one that was filled and cleared. When one issue is pushed after that, its index must be 0, as the groups hold indices into the current list. I use a new `IssueGroups` each time because `groupByFile` expects an empty one.

Positions on an issue are kept as two numbers and a separate flag. That matters because a source value uses negative numbers to say that it has no position, whereas an issue may carry them. If someone dropped the flag and used -1 as a marker, an issue placed at line -1, column -1 would lose its position. The new test sets zero and then -1 for both numbers and expects each back. It then clears the original and checks that an earlier copy still has its position.

The last case is misuse of `collect`. A `Findings` list stores a single rule pointer, so a finding of a second rule would later be reported under the wrong name. The contract answers this with `std::logic_error`. I check the throw, and also that the list still holds one finding and accepts another from the first rule. After the append, the result has exactly "m" and "n", both errors of the first rule. Both have a null node, so neither can be dropped as a duplicate.

I keep the simple texts in the existing tables and write separate tests only where a sequence of calls is involved. Stretching the counting test to hold failures and repeated grouping would mix several subjects and make its numbers harder to follow. The helpers `issueAt` and `NamedRule` and the `Finding` comparison already provide what the new tests need, and no further include is required. No existing expectation is relaxed.

@@ -45,6 +45,9 @@
       {"error", Severity::error},  {"err", Severity::error}, {"warning", Severity::warning},
       {"warn", Severity::warning}, {"Error", std::nullopt},  {"WARN", std::nullopt},
       {"off", std::nullopt},       {"", std::nullopt},       {"errors", std::nullopt},
+      // Nothing is trimmed, and the beginning of a name is no name.
+      {" error", std::nullopt},    {"error ", std::nullopt}, {"warn\n", std::nullopt},
+      {"e", std::nullopt},         {"warni", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,13 +183,25 @@
       {"012345678", 10, false},
       {"ab", 2.5, false},
       {"abc", 2.5, true},
+      // A placeholder stays one when it is long enough, but only as the whole text.
+      {"TODO", 4, false},
+      {"FIXME", 5, false},
+      {"TBD", 3, false},
+      {"TODO list", 9, true},
+      // Blanks at either end count towards the minimum, but never suffice on their own.
       {" a ", 0, true},
+      {" a ", 3, true},
+      {" a ", 4, false},
+      {"    ", 4, false},
       // A non-breaking space is not whitespace byte-wise.
       {"\xc2\xa0", 0, true},
+      // The minimum counts bytes, not characters: an e with an acute accent has two.
+      {"\xc3\xa9", 2, true},
+      {"\xc3\xa9", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
-    EXPECT_EQ(isMeaningfulText(c.text, number::Number(c.minLength)), c.meaningful);
+    EXPECT_EQ(isMeaningfulText(c.text, number::Number(c.minLength)), c.meaningful) << "minimum " << c.minLength;
   }
 }
 
@@ -205,7 +220,8 @@
   for (const auto& [text, style] : cases) EXPECT_EQ(parseNamingConvention(text, "parameter-naming"), style) << text;
   // The names are short lower-case words, so not even "camelCase", a text in that very style, is
   // accepted as a name.
-  for (const char* text : {"Camel", "camelCase", ""}) {
+  // Blanks around a name, a part of one and two at once are refused as well.
+  for (const char* text : {"Camel", "camelCase", "", " camel", "camel ", "came", "camel,snake", "kebab-case"}) {
     try {
       parseNamingConvention(text, "parameter-naming");
       ADD_FAILURE() << text;
@@ -263,6 +279,57 @@
   result.clearIssues();
   EXPECT_TRUE(result.issues().empty());
   EXPECT_EQ(result.errors() + result.warnings() + result.fixableErrors() + result.fixableWarnings(), 0u);
+}
+
+// A result without issues has no groups, not even one for the file it was
+// told about, and a cleared one counts its indices from the start again.
+TEST(LintResult, EmptyAndClearedResultsGroup) {
+  LintResult result;
+  result.setFileName("a.yaml");
+  IssueGroups fresh;
+  result.groupByFile(fresh);
+  EXPECT_TRUE(fresh.empty());
+
+  result.push(issueAt("a.yaml", 1, 1, Severity::error, false, "old a"));
+  result.push(issueAt("b.yaml", 1, 1, Severity::error, false, "old b"));
+  result.clearIssues();
+  IssueGroups cleared;
+  result.groupByFile(cleared);
+  EXPECT_TRUE(cleared.empty());
+
+  result.push(issueAt("b.yaml", 2, 1, Severity::warning, false, "new b"));
+  IssueGroups refilled;
+  result.groupByFile(refilled);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled.at("b.yaml"), (std::vector<std::uint32_t>{0}));
+}
+
+// A file that cannot be read is one error without a rule, with or without a
+// position, and is grouped like any other issue.
+TEST(LintResult, UnreadableFilesAreFatalErrors) {
+  LintResult result;
+  result.addFailure("b.yaml", "cannot open", std::nullopt);
+  result.addFailure("a.yaml", "bad indentation", jv::Position{7, 3});
+  // The rule id is what tells a finding from a failure, so this one needs its own.
+  LintIssue finding = issueAt("a.yaml", 2, 1, Severity::warning, false, "a2");
+  finding.setRuleId("some-rule");
+  result.push(finding);
+
+  ASSERT_EQ(result.issues().size(), 3u);
+  EXPECT_EQ(result.errors(), 2u);
+  EXPECT_EQ(result.warnings(), 1u);
+  EXPECT_TRUE(result.issues()[0].fatal());
+  EXPECT_EQ(result.issues()[0].message(), "cannot open");
+  EXPECT_FALSE(result.issues()[0].position().has_value());
+  EXPECT_TRUE(result.issues()[1].fatal());
+  EXPECT_EQ(result.issues()[1].position(), (jv::Position{7, 3}));
+  EXPECT_FALSE(result.issues()[2].fatal());
+
+  IssueGroups groups;
+  result.groupByFile(groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("a.yaml"), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(groups.at("b.yaml"), (std::vector<std::uint32_t>{0}));
 }
 
 // Many issues, with positions far apart and many alike: equal positions keep
@@ -357,6 +424,21 @@
   EXPECT_EQ(moved.message(), "other");
   // An issue without any texts still returns a valid empty message, so readers need no check.
   EXPECT_EQ(LintIssue().message(), "");
+}
+
+// No number stands for a missing position: zero and negative ones are kept,
+// and only clearing takes a position away, from that issue alone.
+TEST(LintIssue, PositionsAreKeptUntilCleared) {
+  LintIssue issue;
+  EXPECT_FALSE(issue.position().has_value());
+  issue.setPosition(jv::Position{0, 0});
+  EXPECT_EQ(issue.position(), (jv::Position{0, 0}));
+  issue.setPosition(jv::Position{-1, -1});
+  EXPECT_EQ(issue.position(), (jv::Position{-1, -1}));
+  const LintIssue copy = issue;
+  issue.setPosition(std::nullopt);
+  EXPECT_FALSE(issue.position().has_value());
+  EXPECT_EQ(copy.position(), (jv::Position{-1, -1}));
 }
 
 TEST(LintResult, AddTakesTheNodesSourcePosition) {
@@ -416,6 +498,26 @@
       }
     }
   }
+}
+
+// A list takes the findings of one rule only: one of another rule is refused,
+// and the list can still be used for the first.
+TEST(LintResult, CollectRefusesASecondRule) {
+  const NamedRule first("first");
+  const NamedRule second("second");
+  LintResult result;
+  result.setFileName("/x/api.json");
+  Findings found;
+  result.collect(found, first, "m", nullptr);
+  EXPECT_THROW(result.collect(found, second, "m", nullptr), std::logic_error);
+  EXPECT_EQ(found.size(), 1u);
+  result.collect(found, first, "n", nullptr);
+  // Nothing is counted before the list is appended.
+  EXPECT_EQ(result.errors(), 0u);
+  result.append(std::move(found));
+  EXPECT_EQ(test::findings(result), (std::vector<Finding>{{"m", none, none}, {"n", none, none}}));
+  EXPECT_EQ(result.errors(), 2u);
+  for (const LintIssue& issue : result.issues()) EXPECT_EQ(issue.ruleId(), "first");
 }
 
 // One finding per rule, message and place, whether a rule reports it at once
